The wind flight tests do not always measure from the state they claim. The flights that rest on the ground inherit the rotor speed, gyro sums and strike flags of whatever flew earlier in the process, so their outcome can depend on test order. The hover test takes its calm-air disc tilt as a mean that includes the spool-up on the ground, so the lean it credits to the wind is partly the calm hover's own. Each flight should start as at process start, and calm and windy tilt should be measured alike in a settled hover. Cover resting after an earlier flight too.

Two comparisons in these wind tests rest on a starting state that the code does not secure. One is the helicopter sitting on its skids in 5 m/s, the other is the tilt of the rotor disc before and after the wind begins. Both can pass or fail for reasons that have nothing to do with wind.

The first comes from process-wide state. The rotor speed, the governor terms and the gyro errors and integrals are static members of Motor and FBL, and the strike flags are static in CollisionDetector. A new HeadlessSim does not give them a clean start: Motor and FBL are documented as going on with the values that the last flight left. The file already has resetProcessWide for this, and the hover test calls it before each of its flights.

The resting test does not call it. It builds five simulations in a row, closes the throttle, waits one second and then requires less than 0.05 m of movement and less than 1 degree of turn over 20 seconds. The first of those flights takes over whatever ran before it in the process, and the later ones take over the values of the resting flight before them.

Take a hover flight that runs earlier in the same process and ends with the rotor at 2000 rpm. Under the present lines the flight with wind from 0 degrees begins with Motor::rpm_r at 2000 and with wound-up gyro integrals, although the test means a standing helicopter with closed throttle. After a reset it begins at 0 rpm with zero integrals, which is what it gets when it runs alone in a new process. A leftover strike flag is worse, because the rotor speed is then held at zero and a reload is asked for.

The reset therefore belongs in two places. The fixture's SetUp covers the start of every test that uses WindFlight, including tests that fly only once. The resting check calls it again before its own simulation, because SetUp runs once per test and not once per flight. The hover test keeps its call inside the loop for the same reason. The function has to stand above the fixture for this, so I move it up instead of forward-declaring it.

While moving it I compare its contents with its comment, which promises the values as at process start. Motor::autorotation is missing; it starts at 1, and 0 means that the motor does not drive the rotor. Heli_physics::restart and Heli_physics::back are missing as well, and a raised one would send a fresh flight straight into Restart or Back. The flight step probably rewrites the autorotation value before the motor reads it, so that assignment is mostly for completeness, but the two flags are real carriers of state. I leave Heli_physics::thr alone, since the throttle percent is probably computed anew in each step.

I could put the reset into HeadlessSim's constructor and spare the tests the call. That would change every test, benchmark and headless run that uses the class, and carrying values from one flight to the next is documented behaviour of Motor and FBL. The need here is local to these tests, so the cure stays local too.

The second problem is in the hover test. The calm baseline is heldDiscTilt over 20 * stepsPerSecond steps counted from the start of the flight, which is 2000 steps. The hover pilot keeps the collective at zero for its first 8 seconds while the rotor spools up on the ground, and then it climbs. So 800 of the 2000 samples show a helicopter standing on its skids, and some of the others show the climb. The windy value is taken differently: 20 seconds of hold first, then a mean over 5 seconds.

Some numbers show the effect. Suppose a calm hover needs a steady 3 degrees of lean along the direction being checked, and the helicopter stands level on the ground. Ignoring the climb, the present baseline is about 3 times 1200 / 2000, or 1.8 degrees. If the wind adds only 0.5 degrees, the later hold shows 3.5 and intoWind comes out near 1.7, which passes the check for more than 1 degree. With both values taken from a settled hover the difference is about 0.5, and the check fails as it should. If the calm lean points the other way, the error has the opposite sign and hides a real response.

The cleanest cure is to let heldDiscTilt define the whole measurement: 20 seconds for the pilot to settle, then the mean over 5 seconds. Both callers then use the same procedure and no longer pass a step count. I could also insert a settling loop before the calm call and leave the function as it is, but the two sides would still have to be kept in step by hand, and that is how they came to differ. The settling steps go into a small helper, because the new resting case needs the same piloted loop.

This has a consequence for timing. The calm phase now lasts 25 seconds instead of 20, so the height check, the held position and the onset of the wind all come 5 seconds later. The calm and the blowing flight shift together, so the drift comparison still starts from the same moment in both. The windy phase keeps its 20 and 5 seconds. I keep the thresholds of 2 m, 1 degree and 8 m unchanged. A steadier baseline should not endanger them, since holding 5 m/s from these directions probably takes well over 1 degree.

To guard against a slip back into averaging the spool-up, heldDiscTilt expects the flight timer to be past the pilot's spoolUpTime when averaging begins. With the default pilot that compares about 20 seconds with 8. Comparing against the pilot's own setting means that a longer spool-up fails loudly instead of quietly diluting the mean. A height check inside the function is tempting, but the calm flight already has one, and I do not want to add a new height limit for the windy hold.

The reset deserves a case of its own. A new test flies the hover pilot for 12 seconds, asserts that the rotor turns at more than 500 rpm, ends that simulation and then runs the resting check with wind from ahead. The rpm assertion matters, because without it the case could pass with nothing left behind to reset. To share the check I take the body of the resting loop into a function, with its limits of 0.05 m, 1 degree and 1 m/s as they are.

One difference follows from that extraction: a fatal assertion inside the function returns from the function and not from the test, so the loop goes on to the next direction after a failed scene start. The test still fails, and the trace still names the wind direction. The five directions themselves stay the same.

@@ -33,31 +33,78 @@
     return w;
 }
 
+// The rotor and gyro values and the flags that outlive a flight scene, as at process start, so
+// that each flight of a test starts alike, whatever flew before it in this process.
+void resetProcessWide()
+{
+    Motor::rpm_r = 0;
+    Motor::e = Motor::last_e = Motor::output = Motor::errSum = Motor::dErr = 0;
+    Motor::pwm = 0;
+    Motor::autorotation = 1;
+    FBL::e_elev = FBL::last_e_elev = FBL::errSum_elev = FBL::dErr_elev = 0;
+    FBL::e_ail = FBL::last_e_ail = FBL::errSum_ail = FBL::dErr_ail = 0;
+    FBL::e_rud = FBL::last_e_rud = FBL::errSum_rud = FBL::dErr_rud = 0;
+    FBL::outP_rud = FBL::outI_rud = FBL::outD_rud = FBL::output_rud = FBL::output = 0;
+    CollisionDetector::crash_main_rotor = false;
+    CollisionDetector::collision = false;
+    Heli_physics::restart = false;
+    Heli_physics::back = false;
+}
+
+// `steps` steps of the flight with the hover pilot at the sticks.
+void flyPilot(app::HeadlessSim& sim, const testsupport::HoverPilot& pilot, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        app::HeadlessSim::setSticks(pilot.sticks(*sim.flight()));
+        sim.step();
+    }
+}
+
 class WindFlight : public testsupport::DataDirTest {
 protected:
+    // A test with several flights resets again before each of them.
+    void SetUp() override { resetProcessWide(); }
+
     testsupport::HoverPilot pilot;
 };
 
+// A flight of its own that stays on the ground in 5 m/s from this side. On its skids it creeps
+// by about a millimetre a second, as Bullet's friction lets it.
+void expectRestInWindFrom(float from)
+{
+    SCOPED_TRACE("wind from " + std::to_string(from));
+    resetProcessWide();
+    app::HeadlessSim one;
+    one.setFlightWind(windOf(5.0f, from));
+    ASSERT_TRUE(one.startFlight(false));
+    Heli_physics& heli = *one.flight();
+    app::HeadlessSim::setSticks(app::Sticks{});  // hands off, throttle closed
+    for (int i = 0; i < stepsPerSecond; ++i)
+        one.step();
+    const glm::vec3 p0 = heli.transform().position();
+    const glm::quat q0 = heli.transform().rotation();
+    for (int i = 0; i < 20 * stepsPerSecond; ++i)
+        one.step();
+    EXPECT_LT(glm::length(heli.transform().position() - p0), 0.05f);
+    EXPECT_LT(glm::degrees(glm::angle(glm::inverse(q0) * heli.transform().rotation())), 1.0f);
+    EXPECT_GT(glm::length(heli.wind.mean()), 1.0f) << "the wind reaches the body on its skids";
+}
+
 TEST_F(WindFlight, RestsOnTheGroundInFiveMetresASecond)
 {
-    // On its skids it creeps by about a millimetre a second, as Bullet's friction lets it.
-    for (float from : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
-        SCOPED_TRACE("wind from " + std::to_string(from));
-        app::HeadlessSim one;
-        one.setFlightWind(windOf(5.0f, from));
-        ASSERT_TRUE(one.startFlight(false));
-        Heli_physics& heli = *one.flight();
-        app::HeadlessSim::setSticks(app::Sticks{});  // hands off, throttle closed
-        for (int i = 0; i < stepsPerSecond; ++i)
-            one.step();
-        const glm::vec3 p0 = heli.transform().position();
-        const glm::quat q0 = heli.transform().rotation();
-        for (int i = 0; i < 20 * stepsPerSecond; ++i)
-            one.step();
-        EXPECT_LT(glm::length(heli.transform().position() - p0), 0.05f);
-        EXPECT_LT(glm::degrees(glm::angle(glm::inverse(q0) * heli.transform().rotation())), 1.0f);
-        EXPECT_GT(glm::length(heli.wind.mean()), 1.0f) << "the wind reaches the body on its skids";
-    }
+    for (float from : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f})
+        expectRestInWindFrom(from);
+}
+
+TEST_F(WindFlight, RestsOnTheGroundAfterAFlightThatEndedWithTheRotorTurning)
+{
+    {
+        app::HeadlessSim before;
+        ASSERT_TRUE(before.startFlight(false));
+        flyPilot(before, pilot, 12 * stepsPerSecond);
+        ASSERT_GT(Motor::rpm_r, 500.0f) << "something to leave behind";
+    }
+    expectRestInWindFrom(0.0f);
 }
 
 TEST_F(WindFlight, GustsHaveTheModelsIntensity)
@@ -132,24 +179,15 @@
     EXPECT_TRUE(sock->still[0]->activeSelf() && sock->still[1]->activeSelf()) << "the calm look";
 }
 
-// The rotor and gyro values that outlive a flight scene, as at process start, so that each
-// flight of a test starts alike.
-void resetProcessWide()
-{
-    Motor::rpm_r = 0;
-    Motor::e = Motor::last_e = Motor::output = Motor::errSum = Motor::dErr = 0;
-    Motor::pwm = 0;
-    FBL::e_elev = FBL::last_e_elev = FBL::errSum_elev = FBL::dErr_elev = 0;
-    FBL::e_ail = FBL::last_e_ail = FBL::errSum_ail = FBL::dErr_ail = 0;
-    FBL::e_rud = FBL::last_e_rud = FBL::errSum_rud = FBL::dErr_rud = 0;
-    FBL::outP_rud = FBL::outI_rud = FBL::outD_rud = FBL::output_rud = FBL::output = 0;
-    CollisionDetector::crash_main_rotor = false;
-    CollisionDetector::collision = false;
-}
-
-// Mean horizontal part of the rotor axis over `steps` steps of the hover pilot's hold.
-glm::vec3 heldDiscTilt(app::HeadlessSim& sim, const testsupport::HoverPilot& pilot, int steps)
-{
+// Mean horizontal part of the rotor axis in the hover pilot's settled hold: 20 s to settle (at
+// the start of a flight they take in the spool-up on the ground and the climb), then the mean
+// over 5 s. Calm air and wind are measured alike, so that their difference is the wind's.
+glm::vec3 heldDiscTilt(app::HeadlessSim& sim, const testsupport::HoverPilot& pilot)
+{
+    flyPilot(sim, pilot, 20 * stepsPerSecond);
+    EXPECT_GT(sim.flight()->timer, pilot.settings().spoolUpTime)
+        << "the mean leaves out the time on the ground";
+    const int steps = 5 * stepsPerSecond;
     glm::vec3 sum(0.0f);
     for (int i = 0; i < steps; ++i) {
         app::HeadlessSim::setSticks(pilot.sticks(*sim.flight()));
@@ -173,7 +211,7 @@
             resetProcessWide();
             app::HeadlessSim one;
             ASSERT_TRUE(one.startFlight(false));
-            const glm::vec3 calmTilt = heldDiscTilt(one, pilot, 20 * stepsPerSecond);
+            const glm::vec3 calmTilt = heldDiscTilt(one, pilot);
             ASSERT_GT(one.flight()->transform().position().y, 2.0f) << "hovering";
             const glm::vec3 held = one.flight()->transform().position();
             if (blowing)
@@ -189,11 +227,7 @@
             if (!blowing)
                 continue;
             // Held again: the disc leans into the wind by what the front and side drag need.
-            for (int i = 0; i < 20 * stepsPerSecond; ++i) {
-                app::HeadlessSim::setSticks(pilot.sticks(*one.flight()));
-                one.step();
-            }
-            const glm::vec3 windTilt = heldDiscTilt(one, pilot, 5 * stepsPerSecond);
+            const glm::vec3 windTilt = heldDiscTilt(one, pilot);
             const float intoWind = glm::degrees(std::asin(glm::dot(windTilt - calmTilt, -downwind)));
             EXPECT_GT(intoWind, 1.0f);
             EXPECT_LT(glm::length(glm::vec2(one.flight()->transform().position().x - held.x,
